On PostgreSQL, LabelData::Run hands rows to the callback while the rest of the fetched batch may still be on its way. Time spent printing can therefore use up the server's statement time-out, although QueryLimits promises that it does not count. A batch that breaks off halfway is not noticed either, and the job ends with a misleading complaint about setting a time-out.

Row handling must not run against the time-out. A broken batch must end the job as BadQuery with the reading error or the time-out message, handing over none of that batch's rows. SQLite behaviour, row limits and message texts stay as they are.

Run serves two engines with one set of lambdas. `failed` builds the error, `handRows` walks a result and calls `onRow`, and `columnsOf` collects the column names. On SQLite one `exec` is followed by one `handRows`. On PostgreSQL the query is declared as a cursor, and a loop alternates between a FETCH of `kRowsPerFetch` rows and a call of `handRows`.

The PostgreSQL branch rests on an assumption in its comment: the driver receives a statement's whole result before its first row. That does not hold for this query, because `sql` is set to forward-only. The record library documents the opposite for `RequireEnded`: Qt's PostgreSQL driver hands the rows of a forward-only query over as they arrive. So when `handRows` calls `onRow` for the first row of a batch, the other rows may still be on the server or in the network.

The first consequence concerns time. The header promises that the time spent on each row between two reads does not count. On our side that is true, because `clock` runs only around `sql.exec()` and `sql.next()`. The server has its own timer, though, set through `statement_timeout`, and it runs until the statement is complete, which includes sending the answer. If the rows are wide enough to fill the socket buffers, the server has to wait for our callback, and that wait counts against the query.

Take a time-out of 60000 ms, a callback that needs 100 ms per row and a full batch of 1000 wide rows. Handling the batch takes 100 seconds, while the FETCH was given about 60 seconds. Today the server may cancel the statement although the database has done hardly any work. If the batch is read to its end first, the FETCH is complete before the first of those 100 seconds begins.

The second consequence concerns errors. `handRows` returns `any` as soon as `next()` returns false, and it never asks why. The SQLite branch checks `sql.lastError()` after the call, but the PostgreSQL loop does not. An answer that breaks off after some rows therefore looks like a complete batch, and the loop goes on to the next FETCH.

Suppose the connection is cut after 400 rows of the first batch. Today 400 rows reach the callback, `handRows` returns true, and `execute` begins by setting the time-out for the next FETCH. That statement fails, so the message begins with "Cannot give the query a time-out". `SetUp` probably reports this as a fault of the data source, not of the query, so the exit status is misleading too. With the new code `Next` finds the error at once and throws BadQuery with "Reading the rows failed" and the driver's first line.

In that example the callback now receives no rows of the broken batch, where it received 400 before. This is a deliberate difference. A batch is handed over only when it is known to be whole, so earlier complete batches still arrive and the incomplete one does not. The alternative is to hand over the partial rows and throw afterwards, but I see no use in printing more labels for a job that is already known to have failed.

A smaller fix would be to copy the `lastError()` check into the PostgreSQL loop. It would correct the message, but the server's timer would still run during the callback. Raising or removing `statement_timeout` for the FETCH is no answer either, because that setting is what stops a slow query on the server. Reading the batch first deals with both consequences.

Reading and handing over therefore have to become separate steps, which `handRows` cannot offer. I move the lambdas into a class, `QueryRun`, with four operations. `Execute` runs a statement on the clock, `HandColumns` passes on the names, `Next` reads one row, and `Hand` counts a row and gives it to the callback. The error check sits inside `Next`, so neither engine's loop can forget it.

SQLite keeps its row-by-row loop: `Next` and then `Hand`, with no batch. It has no server-side timer, since the progress handler looks at our own clock, which is stopped during the callback. Its failures keep the same wording and the same time-out rule, because `Failed` takes over the body of the old lambda, including the check for code 57014. A PostgreSQL statement cancelled in the middle of its answer now reaches that check as well and gives the "did not finish within" message.

The row limit must not shift. `Hand` increments the count and throws when it exceeds `maxRows`, before calling the callback, exactly as `handRows` did. With `maxRows` at 10 and a query of 12 rows, the callback still gets 10 rows and the eleventh raises the error. On PostgreSQL all 12 rows have been read by then, but the callback cannot tell.

Memory stays bounded, which is the reason for using a cursor at all. At most `kRowsPerFetch` rows, that is 1000, are held in `batch`, and the list is cleared before the next batch is read. The loop still ends on an empty batch, so a query without rows hands over its columns and nothing else. The two comments that describe the batch size and the driver's behaviour have to say what now happens.

`QueryClock` changes slightly too. Its `Start` and `Stop` were always called as a pair around one driver call, so a single `Time` that runs the call and returns its result replaces them, and a pair can no longer come apart. `QueryRun` needs the column count for every row, so `Execute` stores the column names once per statement and spares `Next` from building a record each time.

Tests should pin down a PostgreSQL query of more than 1000 rows that arrives complete and in order, the limit of 10 against 12 rows on both engines, and an empty result that still reports its columns. A slow callback over wide rows with a short time-out should succeed. A connection ended in the middle of a batch should give BadQuery with the reading error, but that case depends on timing, so it needs rows large enough that the answer cannot fit into the buffers.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,10 +78,14 @@
 class QueryClock {
 public:
     explicit QueryClock(int timeoutMs) : m_timeoutNs(qint64(timeoutMs) * 1000000) {}
-    void Start() { m_timer.start(); }
-    void Stop() {
+    // Runs one call into the database on the clock and returns what it returns.
+    template <typename Work>
+    auto Time(const Work& work) {
+        m_timer.start();
+        const auto result = work();
         m_spentNs += m_timer.nsecsElapsed();
         m_timer.invalidate();
+        return result;
     }
     bool Expired() const { return RemainingMs() <= 0; }
     qint64 RemainingMs() const {
@@ -91,6 +97,82 @@
     qint64 m_timeoutNs;
     qint64 m_spentNs = 0;
     QElapsedTimer m_timer;
+};
+
+// One label query on its way from the database to the callbacks: its statements run on the
+// clock, its rows are counted against the limit, and an engine's refusal becomes the job's
+// error. Reading a row and handing it over are two steps, so that a caller can read ahead.
+class QueryRun {
+public:
+    QueryRun(QSqlQuery& sql, QueryClock& clock, const QueryLimits& limits,
+             const std::function<void(const QStringList& columns)>& onColumns,
+             const std::function<void(const QVariantList& row)>& onRow)
+        : m_sql(sql), m_clock(clock), m_limits(limits), m_onColumns(onColumns), m_onRow(onRow) {}
+    QueryRun(const QueryRun&) = delete;
+    QueryRun& operator=(const QueryRun&) = delete;
+
+    // Runs one statement; throws BadQuery with `what` when the engine refuses it.
+    void Execute(const QString& statement, const QString& what) {
+        if (!m_clock.Time([&] { return m_sql.exec(statement); })) {
+            throw Failed(what);
+        }
+        const QSqlRecord record = m_sql.record();
+        m_columns.clear();
+        for (int i = 0; i < record.count(); ++i) {
+            m_columns << record.fieldName(i);
+        }
+    }
+
+    // Hands over the column names of the statement last run.
+    void HandColumns() const { m_onColumns(m_columns); }
+
+    // Reads the next row of the statement last run; false after its last one. Throws BadQuery
+    // when the answer broke off before its end, so that it is never taken for a short one.
+    bool Next(QVariantList& row) {
+        if (!m_clock.Time([this] { return m_sql.next(); })) {
+            if (m_sql.lastError().isValid()) {
+                throw Failed(QStringLiteral("Reading the rows failed"));
+            }
+            return false;
+        }
+        row.clear();
+        row.reserve(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i) {
+            row << m_sql.value(i);
+        }
+        return true;
+    }
+
+    // Hands over one row; throws BadQuery instead at the first row too many.
+    void Hand(const QVariantList& row) {
+        if (++m_rows > m_limits.maxRows) {
+            throw BadQuery(QStringLiteral("The query returns more than %L1 rows; a label job "
+                                          "prints at most %L1 labels (one per case number).")
+                               .arg(m_limits.maxRows));
+        }
+        m_onRow(row);
+    }
+
+private:
+    // The error of the statement last run: its time-out, or `what` and the engine's reason.
+    QuillonError Failed(const QString& what) const {
+        const QSqlError error = m_sql.lastError();
+        if (m_clock.Expired() || error.nativeErrorCode() == QStringLiteral("57014")) {
+            return BadQuery(
+                QStringLiteral("The query did not finish within %1 seconds and was stopped.")
+                    .arg(QString::number(m_limits.timeoutMs / 1000.0, 'g', 6)));
+        }
+        return BadQuery(
+            QStringLiteral("%1: %2").arg(what, ShownText(FirstLine(error.text()), 200)));
+    }
+
+    QSqlQuery& m_sql;
+    QueryClock& m_clock;
+    const QueryLimits& m_limits;
+    const std::function<void(const QStringList& columns)>& m_onColumns;
+    const std::function<void(const QVariantList& row)>& m_onRow;
+    QStringList m_columns;
+    qsizetype m_rows = 0;
 };
 
 // Interrupts an SQLite statement once its clock has run out, for as long as it lives.
@@ -122,7 +204,7 @@
     sqlite3* m_db = nullptr;
 };
 
-// Rows a PostgreSQL cursor hands over at a time.
+// Rows a PostgreSQL cursor hands over at a time, and the most of them held in memory at once.
 constexpr int kRowsPerFetch = 1000;
 
 // A read-only transaction for as long as it lives, ended without a trace (a cursor lives only
@@ -226,101 +308,58 @@
     const QString text =
         Database::AdaptSql(query, sqlite ? SqlEngine::Sqlite : SqlEngine::Postgres);
     QSqlDatabase db = QSqlDatabase::database(m_connection.name(), false);
-    const QString seconds = QString::number(limits.timeoutMs / 1000.0, 'g', 6);
-    const QString tooLong =
-        QStringLiteral("The query did not finish within %1 seconds and was stopped.").arg(seconds);
 
     // The time the database works on the query: SQLite asks its progress handler every
     // thousand steps of its program, PostgreSQL stops each statement at what is left of it.
     QueryClock clock(limits.timeoutMs);
     const SqliteWatch watch(sqlite ? db : QSqlDatabase(), clock);
-    const auto failed = [&](const QSqlQuery& sql, const QString& what) {
-        const QSqlError error = sql.lastError();
-        if (clock.Expired() || error.nativeErrorCode() == QStringLiteral("57014")) {
-            return BadQuery(tooLong);
-        }
-        return BadQuery(
-            QStringLiteral("%1: %2").arg(what, ShownText(FirstLine(error.text()), 200)));
-    };
-    qsizetype rows = 0;
-    QVariantList row;
-    // Hands over the rows of a query already run; false when it had none.
-    const auto handRows = [&](QSqlQuery& sql) {
-        const int columns = sql.record().count();
-        bool any = false;
-        while (true) {
-            clock.Start();
-            const bool next = sql.next();
-            clock.Stop();
-            if (!next) {
-                return any;
-            }
-            any = true;
-            if (++rows > limits.maxRows) {
-                throw BadQuery(QStringLiteral("The query returns more than %L1 rows; a label job "
-                                              "prints at most %L1 labels (one per case number).")
-                                   .arg(limits.maxRows));
-            }
-            row.clear();
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i) {
-                row << sql.value(i);
-            }
-            onRow(row);
-        }
-    };
-    const auto columnsOf = [](const QSqlQuery& sql) {
-        const QSqlRecord record = sql.record();
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i) {
-            columns << record.fieldName(i);
-        }
-        return columns;
-    };
 
     QSqlQuery sql(db);
     sql.setForwardOnly(true);
     sql.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    QueryRun run(sql, clock, limits, onColumns, onRow);
+    QVariantList row;
     if (sqlite) {
-        clock.Start();
-        const bool executed = sql.exec(text);
-        clock.Stop();
-        if (!executed) {
-            throw failed(sql, QStringLiteral("The query failed"));
-        }
-        onColumns(columnsOf(sql));
-        handRows(sql);
-        if (sql.lastError().isValid()) {
-            throw failed(sql, QStringLiteral("Reading the rows failed"));
+        run.Execute(text, QStringLiteral("The query failed"));
+        run.HandColumns();
+        while (run.Next(row)) {
+            run.Hand(row);
         }
         return;
     }
-    // PostgreSQL: Qt's driver receives a statement's whole result before its first row, so the
-    // rows come through a cursor, a thousand at a time, and a job's memory does not grow with
-    // them. Each statement gets what is left of the time-out.
+    // PostgreSQL: the rows come through a cursor, a thousand at a time, so a job's memory does
+    // not grow with them. Each statement gets what is left of the time-out. The server's own
+    // timer runs until it has sent the whole answer, and a forward-only query receives its rows
+    // as they arrive: so each batch is read to its end before its first row is handed over, and
+    // the time the callback takes never counts as the database's.
     const auto execute = [&](const QString& statement, const QString& what) {
         SetUp(db,
               QStringLiteral("SET statement_timeout = %1")
                   .arg(std::max<qint64>(1, clock.RemainingMs())),
               QStringLiteral("Cannot give the query a time-out"));
-        clock.Start();
-        const bool executed = sql.exec(statement);
-        clock.Stop();
-        if (!executed) {
-            throw failed(sql, what);
-        }
+        run.Execute(statement, what);
     };
     const ReadTransaction transaction(db);
     execute(QStringLiteral("DECLARE quillon_rows NO SCROLL CURSOR FOR ") + text,
             QStringLiteral("The query failed"));
+    QList<QVariantList> batch;
+    batch.reserve(kRowsPerFetch);
     bool first = true;
     do {
         execute(
             QStringLiteral("FETCH FORWARD %1 FROM quillon_rows").arg(kRowsPerFetch),
             first ? QStringLiteral("The query failed") : QStringLiteral("Reading the rows failed"));
         if (first) {
-            onColumns(columnsOf(sql));
+            run.HandColumns();
             first = false;
         }
-    } while (handRows(sql));
-}
+        batch.clear();
+        while (run.Next(row)) {
+            batch.append(row);
+        }
+        // The batch is whole: a broken one has thrown above, with none of its rows handed over.
+        for (const QVariantList& read : std::as_const(batch)) {
+            run.Hand(read);
+        }
+    } while (!batch.isEmpty());
+}
